The window tests empty the year field only for an ID3v2.3 tag, and they never check that its box stays empty after the update. An ID3v2.4 tag keeps the year in TDRC, so please cover that too: a year the user deletes must really leave the file.

The existing check empties `v2Comment` and `v2Year`, presses update, confirms the message "Tags were updated." and then goes straight to the frames in the file. It probably works on an ID3v2.3 tag, where the year is a TYER frame. The year is the awkward field here: `GetV2Field` gives it twice, as "TYER" and as "TDRC", and `WriteOptions::RemovedFields` accepts either identifier. An empty field that is not listed for removal carries its old frame over, so a mix-up between the two names would silently leave the deleted year in an ID3v2.4 file.

I want a separate test for ID3v2.4 rather than more frames in the existing one, because a tag has one version and the fixture has to start from a real TDRC frame. The test first asserts that the box shows "2001". Without that, an unread TDRC would leave the box empty from the start, and emptying it would mean nothing. After the update it expects the success message, the label "ID3 v2 tag: version 2.4" and an empty box.

For the file itself I read the frames back instead of using only the `Year` of a record, since the frames show which identifier is left. With TIT2 "Title" and TDRC "2001" as input, the identifiers must contain TIT2 and neither TDRC nor TYER. Checking TYER as well catches an update that drops one name of the year but writes the other. I do not require TIT2 to be the sole frame, because whether the update adds frames of its own is a different question.

The existing test also gets a check that `v2Year` is empty after the update. At present, a box that showed the old year again would pass there as long as the frames were right. I leave the comment box out of this: whether a comment with another description may fill that box still has to be checked, and it does not concern the year.

@@ -111,6 +111,7 @@
     edit("v2Year")->setText("");
     update();
     EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+    EXPECT_EQ(edit("v2Year")->text(), "");
 
     std::vector<mdlID3::ID3v2Frame> frames;
     ASSERT_TRUE(mdlID3::ReadID3v2Frames(path, frames));
@@ -120,6 +121,26 @@
     EXPECT_THAT(ids, testing::Not(testing::Contains(L"COMM")));
     EXPECT_THAT(ids, testing::Not(testing::Contains(L"TYER")));
     EXPECT_THAT(ids, testing::Contains(L"TCOM"));
+    EXPECT_THAT(ids, testing::Contains(L"TIT2"));
+}
+
+// ID3v2.4 holds the year as TDRC: emptying it removes that frame and leaves no TYER either.
+TEST_F(AfterUpdate, EmptiedYearLosesItsID3v24Frame) {
+    const auto path = file("song.mp3", Concat({Tag24({Frame24Text("TIT2", "Title"), Frame24Text("TDRC", "2001")}), Audio()}));
+    open(path);
+    ASSERT_EQ(edit("v2Year")->text(), "2001");
+    edit("v2Year")->setText("");
+    update();
+    EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+    EXPECT_EQ(label("lblv2Vers"), "ID3 v2 tag: version 2.4");
+    EXPECT_EQ(edit("v2Year")->text(), "");
+
+    std::vector<mdlID3::ID3v2Frame> frames;
+    ASSERT_TRUE(mdlID3::ReadID3v2Frames(path, frames));
+    std::vector<std::wstring> ids;
+    for (const auto& f : frames) ids.push_back(f.ID);
+    EXPECT_THAT(ids, testing::Not(testing::Contains(L"TDRC")));
+    EXPECT_THAT(ids, testing::Not(testing::Contains(L"TYER")));
     EXPECT_THAT(ids, testing::Contains(L"TIT2"));
 }
 
